The RF signal path tests check failure only for values and channels that are out of range, and they do so from a state in which just the amplitude and the DDS power have been chosen. They do not show what happens when the system is not connected, or when the device does not take a setting and the call returns false. Please cover both for each SignalPath and SystemFunc call, including that the device keeps all its RF settings. Also cover creating the two objects without a connected system, infinite percentages, and a source switch on a channel that a two-channel synthesiser lacks.

The interface promises two kinds of failure. A SignalPath or SystemFunc call raises Feld::Error when there is no connection, when a value is out of range, or when the synthesiser lacks the channel. Its bool result says whether the device took the setting. A client has to handle both kinds, and in both it needs to know that the device still holds what it held before.

The InvalidSetting test covers the first kind only, through values such as Percent(-1.0) and channels such as RFChannel(5). Its actions receive just a SignalPath, so the amplifier and the RF channel switches never take part. Nothing there concerns a lost connection or a false result.

There is also a weakness in the comparison itself. Before the rejected call, the test sets the amplitude to 20 and the DDS power to 40, and leaves everything else as the device starts. RFState also holds the amplifier switch, the two RF channel switches and the two compensation flags, and its member defaults for these are false. The simulator probably starts with those defaults.

As an example, suppose a rejected amplitude of 100.1 wrongly switched the amplifier off as a side effect. Today the copy in before probably has amplifier_enabled as false, the state afterwards has false as well, and the test passes. If the amplifier is on beforehand, the copy has true, the state afterwards has false, and ExpectSameRF reports the difference. So the starting state has to be chosen for every field and not only for two of them.

I therefore want one helper, SetKnownRF, that gives each setting a chosen value: amplitude 20 and source INDEPENDENT on every channel, DDS power 40, amplitude compensation on and phase compensation off, amplifier on, and only the first pair of RF channels on. It sits next to ExpectSameRF, because the two work as a pair. It returns the joined results, so each test can wrap it in ASSERT_TRUE. The price is that a failure there does not say which of the six calls was refused, which I accept for a preparation step.

For the new failures I use a separate table with one row per call, six in all. Reusing the rows that check accepted settings looks tempting, but they are probably a poor fit. They are chosen to show a result, and a row that switches the amplifier on would prove nothing from a state where it is on already. In the new table each row uses arguments that differ from SetKnownRF, so a call that is carried out in spite of failing changes at least one field.

In the connection test, the objects are made while the system is connected, because their constructors require that. Then sys->Disconnect() runs, the call must raise Feld::Error, and the state must match the copy. I take the copy after the disconnect and not before it. The headers do not say whether closing the link touches the RF state, and the test should not make a claim about that. If disconnecting did reset the device, a row whose arguments match the start-up values would be less telling, but the check would still be correct.

After that, the test connects again and repeats the call with the same objects, expecting true. FeldSystem documents that calls fail until Connect() succeeds again, so this follows from the interface. It also shows that the missing connection was the reason for the exception, and not something wrong with the arguments in the row.

For the false result I need the simulator to decline a call. Its RETURN_FALSE fault does exactly that: the call returns false and does nothing else. A rule selects calls by the operation name as the journal writes it. The header gives UpdateRFAmplitude as an example, but it does not spell out the names of the other five calls. I prefer not to guess them, because a wrong name would match no call, and the test would then fail for a reason that has nothing to do with the library.

So the test clears the journal, runs the call once normally, and reads the name from the last entry. That trial run changes the device, which makes the order important: SetKnownRF has to come after it. Take the DDS power row. The trial run sets 75, SetKnownRF puts it back to 40, and the copy holds 40. The declined call returns false and the device must still hold 40. Without restoring the state in between, the copy would hold 75, and a call that went through anyway would not be noticed.

The fault rule is removed directly after the declined call and before anything is checked. The SimTest fixture clears the rules in its SetUp, but a plain TEST such as the channel count one does not use that fixture, so a leftover rule could affect it. With the rule gone, the same call must return true again, which ties the false result to the rule.

Both constructors document that they raise for an empty handle and for a system that is not connected, so one short test covers the four combinations and then creates both objects after connecting again. I write the temporaries with braces, because SignalPath(sys) as a statement of its own would declare a new variable called sys instead of constructing from the existing one.

Two further rows belong with the rejected values: infinity as an amplitude and as a DDS power. Both present upper limit rows lie close to the limit, at 100.1 and 100.5, while infinity is what a division by zero in a client would produce. It is above 100 in any comparison, so the documented range already demands Feld::Error. It differs from NaN, which compares false with both bounds and already has an amplitude row with a comment on that point.

Finally, the two-channel test refuses an amplitude on channel 3 but afterwards compares only amplitude_percent. A source switch on channel 3 is missing there, although the source is also set per channel. I first set the source to INDEPENDENT on every channel, copy the state, let both calls fail, and compare the whole state. A WAVEFORM that landed on channel 1 or 2 by mistake would then show. The existing expectation of 12 and 13 stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RF settings per channel and system switches, as the device holds them.
+// RF settings per channel and system switches, as the device holds them, also after a call that
+// failed.
 
 #include "SimTestSupport.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(a.rf_channels_3_4, b.rf_channels_3_4);
     EXPECT_EQ(a.amplitude_compensation, b.amplitude_compensation);
     EXPECT_EQ(a.phase_compensation, b.phase_compensation);
+}
+
+// Gives every field of RFState a chosen value, for tests of calls that must change nothing. A switch
+// left at its start-up value could hide a failed call that resets it.
+bool SetKnownRF(SignalPath& sp, SystemFunc& sf)
+{
+    return sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(20.0))
+        && sp.SwitchRFAmplitudeControlSource(Src::INDEPENDENT) && sp.UpdateDDSPowerLevel(Percent(40.0))
+        && sp.EnableImagePathCompensation(SignalPath::Compensation::ACTIVE, SignalPath::Compensation::BYPASS)
+        && sf.EnableAmplifier(true) && sf.EnableRFChannels(true, false);
 }
 
 } // namespace
@@ -152,8 +163,8 @@
 TEST_P(InvalidSetting, RaisesAndLeavesTheDeviceAsItWas)
 {
     SignalPath sp(sys);
-    ASSERT_TRUE(sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(20.0)));
-    ASSERT_TRUE(sp.UpdateDDSPowerLevel(Percent(40.0)));
+    SystemFunc sf(sys);
+    ASSERT_TRUE(SetKnownRF(sp, sf));
     // The state is copied into `before`, so the rejected call cannot change what it is compared
     // with.
     const auto before = Sim0().RF();
@@ -169,6 +180,10 @@
             [](auto& sp) { sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(-0.1), RFChannel(1)); } },
         RejectedSetting {
             "AmplitudeAbove100", [](auto& sp) { sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(100.1)); } },
+        RejectedSetting { "AmplitudeInfinite",
+            [](auto& sp) {
+                sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(std::numeric_limits<double>::infinity()));
+            } },
         RejectedSetting { "AmplitudeNaN",
             [](auto& sp) {
                 // NaN compares false with both bounds, so a test written as "below 0 or above 100"
@@ -177,9 +192,91 @@
             } },
         RejectedSetting { "DdsPowerAbove100", [](auto& sp) { sp.UpdateDDSPowerLevel(Percent(100.5)); } },
         RejectedSetting { "DdsPowerNegative", [](auto& sp) { sp.UpdateDDSPowerLevel(Percent(-1.0)); } },
+        RejectedSetting { "DdsPowerInfinite",
+            [](auto& sp) { sp.UpdateDDSPowerLevel(Percent(std::numeric_limits<double>::infinity())); } },
         RejectedSetting { "SourceChannelPastCount",
             [](auto& sp) { sp.SwitchRFAmplitudeControlSource(Src::WAVEFORM, RFChannel(5)); } }),
     CaseName {});
+
+// One row for each call of the two classes. The arguments are valid and differ from what SetKnownRF
+// sets, so a call that fails but is carried out all the same changes the known state.
+using RFCall = NamedCase<std::function<bool(SignalPath&, SystemFunc&)>>;
+class RFCallFailure : public SimTest, public ::testing::WithParamInterface<RFCall> { };
+
+TEST_P(RFCallFailure, RaisesWithoutAConnection)
+{
+    SignalPath sp(sys);
+    SystemFunc sf(sys);
+    ASSERT_TRUE(SetKnownRF(sp, sf));
+    sys->Disconnect();
+    // The copy is taken after Disconnect, so the comparison is about the failed call alone and not
+    // about what closing the link may do.
+    const auto before = Sim0().RF();
+    EXPECT_THROW(GetParam().action(sp, sf), Feld::Error);
+    ExpectSameRF(Sim0().RF(), before);
+
+    // The same call on the same objects goes through once the system is connected again, so the
+    // exception was about the connection.
+    sys->Connect();
+    EXPECT_TRUE(GetParam().action(sp, sf));
+}
+
+TEST_P(RFCallFailure, ReturnsFalseWhenTheDeviceDoesNotTakeIt)
+{
+    SignalPath sp(sys);
+    SystemFunc sf(sys);
+    // A fault rule selects a call by the operation name that the journal writes. The call runs once
+    // without a fault to get that name.
+    Sim::ClearJournal();
+    ASSERT_TRUE(GetParam().action(sp, sf));
+    const auto journal = Sim::Journal();
+    ASSERT_FALSE(journal.empty());
+
+    // The known state is set only now, because the run above has changed the device.
+    ASSERT_TRUE(SetKnownRF(sp, sf));
+    const auto before = Sim0().RF();
+    Sim::FaultRule rule;
+    rule.op = journal.back().op;
+    rule.action = Sim::FaultAction::RETURN_FALSE;
+    Sim::AddFault(rule);
+    const bool taken = GetParam().action(sp, sf);
+    // The rule is removed before the checks, so it cannot reach a later test.
+    Sim::ClearFaults();
+    EXPECT_FALSE(taken);
+    ExpectSameRF(Sim0().RF(), before);
+
+    EXPECT_TRUE(GetParam().action(sp, sf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RFCallFailure,
+    ::testing::Values(RFCall { "AmplitudeSource",
+                          [](auto& sp, auto&) { return sp.SwitchRFAmplitudeControlSource(Src::WAVEFORM); } },
+        RFCall { "DdsPower", [](auto& sp, auto&) { return sp.UpdateDDSPowerLevel(Percent(75.0)); } },
+        RFCall { "Amplitude",
+            [](auto& sp, auto&) { return sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(50.0), RFChannel(2)); } },
+        RFCall { "Compensation",
+            [](auto& sp, auto&) {
+                return sp.EnableImagePathCompensation(
+                    SignalPath::Compensation::BYPASS, SignalPath::Compensation::ACTIVE);
+            } },
+        RFCall { "Amplifier", [](auto&, auto& sf) { return sf.EnableAmplifier(false); } },
+        RFCall { "RFChannels", [](auto&, auto& sf) { return sf.EnableRFChannels(false, true); } }),
+    CaseName {});
+
+class RFControlCreation : public SimTest { };
+
+TEST_F(RFControlCreation, NeedsAConnectedSystem)
+{
+    // Braces are needed here: SignalPath(sys) as a statement would declare a variable named sys.
+    EXPECT_THROW(SignalPath { nullptr }, Feld::Error);
+    EXPECT_THROW(SystemFunc { nullptr }, Feld::Error);
+    sys->Disconnect();
+    EXPECT_THROW(SignalPath { sys }, Feld::Error);
+    EXPECT_THROW(SystemFunc { sys }, Feld::Error);
+    sys->Connect();
+    EXPECT_NO_THROW(SignalPath { sys });
+    EXPECT_NO_THROW(SystemFunc { sys });
+}
 
 // The number of channels comes from the simulated system's properties and is not fixed at four.
 TEST(SignalPathChannels, ChannelCountFollowsTheSynthesiser)
@@ -195,7 +292,12 @@
     ASSERT_TRUE(sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(12.0)));
     EXPECT_EQ(Sim0().RF().amplitude_percent, std::vector<double>(2, 12.0));
     EXPECT_TRUE(sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(13.0), RFChannel(2)));
+    // With one common source, a WAVEFORM that lands on channel 1 or 2 by mistake shows below.
+    ASSERT_TRUE(sp.SwitchRFAmplitudeControlSource(Src::INDEPENDENT));
+    const auto before = Sim0().RF();
     EXPECT_THROW(sp.UpdateRFAmplitude(Src::INDEPENDENT, Percent(14.0), RFChannel(3)), Feld::Error);
+    EXPECT_THROW(sp.SwitchRFAmplitudeControlSource(Src::WAVEFORM, RFChannel(3)), Feld::Error);
+    ExpectSameRF(Sim0().RF(), before);
     // Channel 2 is the last valid one and took 13. Channel 3 was refused, so 14 must not appear on
     // either channel.
     EXPECT_EQ(Sim0().RF().amplitude_percent, (std::vector<double> { 12.0, 13.0 }));
